`ZP_ReleaseUnusedMemory` promises to give the memory of destroyed heaps back to the system, but it does not do so completely. The first 4 KiB page of each free 64 KiB chunk stays resident, so a sixteenth of the pool's free memory is kept after a large drawing is closed. These scattered pages also keep the huge pages around them from being freed as a whole. A call should return every page of the pool's free chunks. Later heaps must still reuse these chunks, and destroying a heap must still leave its chunks committed.

The problem is in `release_unused`. It walks the list of free chunks and calls `madvise` with `MADV_DONTNEED` on each one, but it starts at `kPage` and covers only `kChunkSize - kPage` bytes. With `kPage` at 4096 and a chunk at 64 KiB, 4 KiB of each free chunk is never handed back. The comment above the function says so openly: the first page stays because it holds the link of the free list.

The cause is therefore the place where the pool keeps its bookkeeping. `give_back` writes `c->next` into the chunk itself, and both `take` and `release_unused` read that word to find the next free chunk. If `release_unused` dropped the first page as well, the link would read back as zero and the rest of the list would be lost. As long as a free chunk stores anything, one of its pages has to survive.

One sixteenth sounds small, but the function exists for the moment after a large drawing has been closed. If 1 GiB of chunks is free, 64 MiB stays resident, and calling the function again does not help. The comment in the public header says that the function gives the memory of destroyed heaps back to the system, so a caller has no reason to expect a remainder.

Huge pages make it worse. The pool commits address space in steps of `kCommitStep`, which is 2 MiB, and `reserve` asks for transparent huge pages over the range. One huge page spans 32 chunks. When one small page in every 64 KiB remains mapped, the kernel cannot free the huge page as a unit. It probably has to split it first, which Linux tends to postpone until memory is short. The amount really recovered can thus be smaller than the `madvise` lengths suggest.

The simplest idea is to unlink the chunks, release them whole and then write the links again. That fails at once, because writing a link faults a page back in for each chunk. Forgetting the released chunks is no better, since `used` only grows and their address space would be lost to later heaps. The record of which chunks are free has to live outside the chunks.

I choose a bitmap inside `ChunkPool`, with one bit per chunk, counted from `base`. The largest range that `reserve` asks for is 64 GiB, which is 1,048,576 chunks, so `free_bits` needs 16,384 words of 64 bits, or 128 KiB. An external array of links would also work, but it would need 4 MiB at four bytes per chunk. It would also yield the chunks in list order, whereas the bitmap yields them in address order, and that is useful when they are released.

The array's size and the first size tried in `reserve` must agree, or a chunk number could fall outside the bitmap. I therefore introduce `kReserveMax` and use it in both places. The loop in `reserve` only halves the size from there, so any smaller range it settles for also fits. `kPage` loses its only purpose here and goes away.

A single search serves both users of the bitmap. `find` takes a starting chunk number and a state, and returns the first chunk from there on in that state, or the number of chunks handed out if there is none. It inverts the word when it looks for a chunk in use, shifts off the bits below the start and uses `std::countr_zero`. When it looks for a chunk in use, the inverted word also has bits set for chunks that were never handed out, so the result is clamped to the count derived from `used`.

`take` must stay cheap, because a heap asks it for each new chunk. `free_count` tells it at once whether there is anything to reuse, and `first_free` keeps the search from starting at chunk 0 every time. The rule is that no chunk below `first_free` is free. `take` returns the lowest free chunk, so it can set `first_free` to the number after it, and `give_back` lowers `first_free` when an earlier chunk returns.

This changes the order of reuse. Today `take` returns the chunk that was given back last, and afterwards it returns the free chunk with the lowest address. No caller should depend on which chunk it receives, since only the block matters to it. Low addresses first also tends to pack live chunks together, which leaves longer free runs to release. When no chunk is free, `take` continues exactly as before with the checks on `base`, `used` and `committed`.

As an example, take six chunks handed out, of which 0, 1 and 4 are free. The present loop makes three `madvise` calls of 61,440 bytes each, so 184,320 bytes go back and 12,288 stay. With the bitmap the word is 0x13. `find` gives a run from 0 to 2 and another from 4 to 5, after which it returns 6 and the loop ends. That makes two calls, of 131,072 and 65,536 bytes, and all 196,608 bytes go back.

A heap that filled 32 adjacent chunks shows the gain in calls as well. Now it takes 32 calls, and 131,072 bytes remain resident. Afterwards one call covers the full 2,097,152 bytes, and if the run coincides with a huge page, the kernel can free that page whole. The pool's mutex is still held during the calls, as it is today, but for fewer of them. If no chunk was ever handed out, the count is 0 and the loop body does not run.

The address sanitizer marking can become stricter at the same time. `give_back` currently poisons a chunk from `kChunkHeader` on, because the link in the header must stay readable. Without a link the whole chunk can be poisoned, so a stray read of a dead chunk's header is caught too. `take` already unpoisons all of `kChunkSize` before it returns, and its comment says that the caller rewrites the header, so a header that reads as zero after a release does no harm. The comment on `Chunk::next` has to drop its mention of the pool's list.

A test should fill a heap with enough small blocks to span several chunks, destroy it, call `ZP_ReleaseUnusedMemory` and check with `mincore` that the first page of each of those chunks is no longer resident. It should then build a second heap, write to its blocks and read them back, since this exercises reuse after a release. A further case should keep one heap alive between two destroyed ones and verify that its contents survive, because a wrong run boundary would wipe them.

@@ -14,10 +14,12 @@
 // instead of a hundred thousand. A destroyed heap's chunks stay committed in the
 // pool for the next heap: on a virtual machine a page fault costs about a
 // microsecond, more than building the record that touched it. The pool's free
-// chunks go back to the system only on `ZP_ReleaseUnusedMemory`.
+// chunks go back to the system only on `ZP_ReleaseUnusedMemory`. They go back
+// whole: the pool records them in a bitmap of its own, not by links inside them.
 #include <sys/mman.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -45,7 +47,8 @@
 
 constexpr std::size_t kChunkSize = std::size_t{64} << 10;
 constexpr std::size_t kCommitStep = std::size_t{2} << 20;  // one huge page
-constexpr std::size_t kPage = 4096;
+constexpr std::size_t kReserveMax = std::size_t{64} << 30;  // largest range to ask for
+constexpr std::size_t kWordBits = 64;                       // chunks per word of the pool's bitmap
 constexpr std::size_t kClassStep = 8;
 constexpr std::size_t kClassCount = kZephalSmallLimit / kClassStep + 1;  // class i: 8 * i bytes
 
@@ -115,7 +118,7 @@
 // Header at the start of every chunk.
 struct Chunk {
   ZephalHeap* heap;   // owner
-  Chunk* next;        // the owner's chunks, or the global pool's free chunks
+  Chunk* next;        // the owner's chunks
   std::size_t block;  // block size of the class this chunk serves
 };
 constexpr std::size_t kChunkHeader = 64;
@@ -168,12 +171,17 @@
   std::mutex lock;            // guards everything below
   std::size_t used = 0;       // bytes of the range handed out so far
   std::size_t committed = 0;  // bytes of the range readable and writable
-  Chunk* free = nullptr;      // chunks of destroyed heaps, committed
+  // Chunks of destroyed heaps, committed: bit i is set while chunk i, counted
+  // from `base`, is free. The bits are kept outside the chunks, so a free chunk
+  // holds nothing and all of its pages can go back to the system.
+  std::uint64_t free_bits[kReserveMax / kChunkSize / kWordBits] = {};
+  std::size_t free_count = 0;  // bits set in `free_bits`
+  std::size_t first_free = 0;  // no chunk below this number is free
 
   void reserve() {
     // Ask for a large range and settle for less where the system refuses. The
     // base is aligned to a huge page so that commit steps line up with them.
-    for (std::size_t size = std::size_t{64} << 30; size >= (std::size_t{256} << 20); size /= 2) {
+    for (std::size_t size = kReserveMax; size >= (std::size_t{256} << 20); size /= 2) {
       void* p = mmap(nullptr, size + kCommitStep, PROT_NONE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (p == MAP_FAILED) continue;
@@ -194,14 +202,37 @@
     return a - b < reserved;  // unsigned: below base wraps to a huge value
   }
 
+  // The first chunk number from `from` up that is free (or, with `is_free` false,
+  // in use); the number of chunks handed out so far if there is none. The caller
+  // holds `lock`.
+  std::size_t find(std::size_t from, bool is_free) const {
+    std::size_t count = used / kChunkSize;
+    while (from < count) {
+      std::uint64_t word = free_bits[from / kWordBits];
+      if (!is_free) word = ~word;
+      word >>= from % kWordBits;
+      if (word != 0) {
+        from += static_cast<std::size_t>(std::countr_zero(word));
+        break;
+      }
+      from += kWordBits - from % kWordBits;  // on to the next word
+    }
+    // The last word also has bits for chunks that were never handed out.
+    return from < count ? from : count;
+  }
+
   Chunk* take() {
     std::call_once(once, [this] { reserve(); });
     std::lock_guard<std::mutex> guard(lock);
-    if (free) {
-      Chunk* c = free;
-      free = c->next;
+    if (free_count != 0) {
+      // The lowest free chunk, so that live chunks stay close together.
+      std::size_t i = find(first_free, true);
+      free_bits[i / kWordBits] &= ~(std::uint64_t{1} << (i % kWordBits));
+      free_count -= 1;
+      first_free = i + 1;
+      char* c = base + i * kChunkSize;
       DL_UNPOISON(c, kChunkSize);  // the caller rewrites the header
-      return c;
+      return reinterpret_cast<Chunk*>(c);
     }
     if (base == nullptr || used + kChunkSize > reserved) return nullptr;
     if (used + kChunkSize > committed) {
@@ -213,19 +244,28 @@
     return reinterpret_cast<Chunk*>(p);
   }
 
+  // Marks a chunk free. It stays committed, and nothing is written to it.
   void give_back(Chunk* c) {
     std::lock_guard<std::mutex> guard(lock);
-    c->next = free;
-    free = c;
-    DL_POISON(reinterpret_cast<char*>(c) + kChunkHeader, kChunkSize - kChunkHeader);
-  }
-
-  // Hands the pages of the free chunks back to the system. The first page of
-  // each stays, since it holds the link of the free list.
+    std::size_t i = static_cast<std::size_t>(reinterpret_cast<char*>(c) - base) / kChunkSize;
+    free_bits[i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+    free_count += 1;
+    if (i < first_free) first_free = i;
+    DL_POISON(c, kChunkSize);
+  }
+
+  // Hands all pages of the free chunks back to the system. Neighbouring free
+  // chunks go in one call, so that a huge page they fill is freed as a whole
+  // instead of being split. The chunks stay free and usable: the next heap that
+  // takes one faults its pages in again.
   void release_unused() {
     std::lock_guard<std::mutex> guard(lock);
-    for (Chunk* c = free; c; c = c->next)
-      madvise(reinterpret_cast<char*>(c) + kPage, kChunkSize - kPage, MADV_DONTNEED);
+    std::size_t count = used / kChunkSize;
+    for (std::size_t i = find(first_free, true); i < count;) {
+      std::size_t end = find(i, false);  // one past the run of free chunks
+      madvise(base + i * kChunkSize, (end - i) * kChunkSize, MADV_DONTNEED);
+      i = find(end, true);
+    }
   }
 };
 
